Datasets in a `BinoutEditor` can only be reached through named methods: `editor[path]`, `path in editor` and `del editor[path]` all raise TypeError. `get` also answers None for an absent dataset, so a mistyped path goes unnoticed until later.

Let callers use subscripts with the same paths the methods take. Reading or deleting a path that holds no dataset should raise KeyError carrying the path as given. Assignment should behave as `set`, and `in` should tell whether a dataset is there. Directories do not count as keys. The class docstring should describe this, and the named methods should keep their behaviour.

The class is registered through `class_spec`, which today names the docstring, the method table, two null entries for getters and repr, and `construct`. Nothing in it gives the type a subscript or containment slot. So `editor["nodout", "x"]` fails with Python's own TypeError about an object that is not subscriptable, and `in` and `del` fail in a similar way. The tree is a store of datasets keyed by paths, so the subscript is the first spelling a Python user is likely to try.

The need goes beyond spelling. The record for `get` documents its result as the dataset or None. That suits a caller who expects a dataset to be optional, but a script that requires the dataset has to test for None itself, or it fails later on some unrelated operation. A form that raises KeyError at the point of access covers that second case, and `get` can stay exactly as it is. This is the same split that `dict` has between `d[k]` and `d.get(k)`.

One alternative is to add named methods or a flag on `get`. Each callable has a `Params` record that is compared with the type stubs, so a new method or parameter would put those records out of step with stubs that live elsewhere. Operators have no such record. `ClassSpec` already has an `extra_slots` member for type slots, so the whole feature fits there and the recorded signatures do not move. The stubs can declare the operators separately. Whether any other check looks at a class's special methods still has to be confirmed.

The main design question is what counts as a key. The tree holds both directories and datasets, and `remove` accepts either. If `in` answered True for a directory while `editor[path]` raised KeyError for it, the two operators would contradict each other. I therefore make the subscript forms about datasets only: a path is a key exactly when `tree.get` finds a dataset there. Directories stay with `list` and `remove`, and the docstring says so.

That rule matters most for deletion. Forwarding `del editor[path]` straight to `remove` would let `del editor["nodout",]` drop a whole directory of datasets, although `("nodout",) in editor` is False. So the deletion branch looks the dataset up first and raises when there is none. The lookup and the removal run inside one exclusive borrow, which means no other call on the editor can change the tree between them.

Reading and assigning need no logic of their own. `subscript` calls the existing `get` with the key as its single positional argument and turns a None result into KeyError. This is unambiguous, because a stored dataset always comes back as an array or a str. Assignment calls `set` with the key and the value, so the accepted values, the conversions and any error from the tree are those of `set` by construction. I prefer this to repeating either body, since the two spellings then cannot drift apart.

Containment is different, because going through `get` would convert the dataset into a new Python object only to discard it. For a large channel that is a wasteful way to answer yes or no. `contains` therefore asks the tree directly under a shared borrow and returns only whether the pointer is null. It still goes through `call_method` with `get_params`, so the path is converted before the borrow is taken and a bad path gets the usual note naming `path`.

The KeyError needs some care. A subscript with two names, `editor["nodout", "x"]`, arrives as the tuple `("nodout", "x")`. If I passed that tuple directly to `PyErr_SetObject`, Python would spread it and the exception's `args` would be `("nodout", "x")`, as though there were two arguments. `missing_key` wraps the key in a tuple of one, so `args` is `(("nodout", "x"),)`, which is what `dict` does with a tuple key. Using `raise` with `ErrorKind::NotFound` would also give a KeyError, but it would carry a message string in place of the key.

Take an editor that holds a float64 dataset `[1.0, 2.0]` at `("nodout", "x")`. Under the present lines, `editor["nodout", "x"]` raises TypeError, while `editor.get(("nodout", "y"))` returns None. With the slots in place, the first returns the array `[1.0, 2.0]` and `editor["nodout", "y"]` raises KeyError. `("nodout", "x") in editor` is True and `("nodout",) in editor` is False, because the latter is a directory.

A bare string is the likely slip. `editor["nodout"]` passes a str, and the path conversion accepts sequences other than str, so it raises TypeError and does not treat the letters as six directory names. `"nodout" in editor` raises the same way and does not quietly answer False, which I think is right because the argument is of the wrong kind. A top-level dataset is written `editor["title",]` or with a list. I leave iteration and length out, so the class docstring speaks of subscripts and does not call the editor a full mapping.

Two comments say which operations take the editor exclusively, and both name only `set` and `remove`. Item assignment and deletion now do so as well, so both comments have to mention them. The comment above `class_spec` also needs to say that the type has subscript slots.

A test should pin reading back an assigned array and an assigned str, and KeyError for both a missing path and a directory, checking `args` with a tuple key so that the wrapping stays in place. It should also check that `del` on a directory raises and leaves its datasets readable, that `del` on a dataset makes `in` turn False, and that a bare str raises TypeError for reading and for `in`. A final check that `get` still returns None for a missing path guards the existing behaviour.

@@ -1,6 +1,7 @@
-// `BinoutEditor`: a binout held as an editable tree. `set` and `remove` take
-// the editor exclusively, the readers share it; loading and the file write
-// run with the interpreter lock released.
+// `BinoutEditor`: a binout held as an editable tree, its datasets also reached
+// by subscript. What changes the tree (`set`, `remove`, item assignment and
+// deletion) takes the editor exclusively, the readers share it; loading and
+// the file write run with the interpreter lock released.
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -13,8 +14,8 @@
 namespace morvik::py {
 namespace {
 
-// Native state of a `BinoutEditor`: the whole tree held in memory. `set` and `remove` borrow it
-// exclusively; every other method borrows it shared.
+// Native state of a `BinoutEditor`: the whole tree held in memory. `set`, `remove`, item assignment
+// and item deletion borrow it exclusively; everything else borrows it shared.
 struct BinoutEditorState {
     edit::EditorTree tree;
     static PyTypeObject* py_type();
@@ -30,7 +31,11 @@
     "Editable binout: a directory tree of typed datasets that writes back a complete LSDA file. Construct new, "
     "or open an existing file and mutate it (save re-emits the whole file).\n\n"
     "`BinoutEditor()` starts empty; `BinoutEditor(path)` loads an existing binout (glob pattern) fully into "
-    "memory.",
+    "memory.\n\n"
+    "Datasets can also be reached by subscript: `editor[path]` reads one (KeyError if there is none), "
+    "`editor[path] = values` is `set`, `del editor[path]` removes one (KeyError if there is none) and "
+    "`path in editor` tells whether there is one. A directory does not count as a dataset here; use `list` and "
+    "`remove` for directories.",
     Params::Kind::Constructor};
 const Params get_params{"BinoutEditor.get", {{"path", "Sequence[str]"}}, "npt.NDArray[Any] | str | None",
                         "The dataset at `path` as a numpy array / str, or None."};
@@ -182,6 +187,15 @@
     return to_py(decode_text(d.bytes));
 }
 
+// Sets KeyError for a path that holds no dataset, with the key as given for its one argument. The
+// tuple around the key keeps a tuple path whole: passed bare, its names would be spread over the
+// exception's arguments. Always returns nullptr, like `raise`.
+PyObject* missing_key(PyObject* key) {
+    Ref exc_args = Ref::steal(PyTuple_Pack(1, key));
+    if (exc_args) PyErr_SetObject(PyExc_KeyError, exc_args.get());
+    return nullptr;
+}
+
 PyObject* construct(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     std::optional<PathArg> path;
     return call_constructor(
@@ -275,6 +289,52 @@
         });
 }
 
+// The subscript forms see datasets only: a path is a key exactly when `tree.get` finds a dataset
+// there, so `in`, reading and deleting agree with each other, and a directory is never a key.
+
+// `path in editor`. Asks the tree itself rather than `get`, which would copy the whole dataset.
+int contains(PyObject* self, PyObject* key) {
+    Path path;
+    Ref found = Ref::steal(call_method<State>(
+        self, Borrow::Shared, get_params, &key, 1, nullptr, [&](Args& a) { return a.get(0, path); },
+        [&](State& s) -> PyObject* { return to_py(s.tree.get(path) != nullptr); }));
+    if (!found) return -1;
+    return found.get() == Py_True ? 1 : 0;
+}
+
+// `editor[path]`: `get`, with KeyError in place of None. A dataset itself never reads as None.
+PyObject* subscript(PyObject* self, PyObject* key) {
+    Ref value = Ref::steal(get(self, &key, 1, nullptr));
+    if (value && value.get() == Py_None) return missing_key(key);
+    return value.release();
+}
+
+// `editor[path] = values`, and `del editor[path]` when `value` is null.
+int assign_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    if (value) {
+        PyObject* const args[] = {key, value};
+        Ref done = Ref::steal(set(self, args, 2, nullptr));
+        return done ? 0 : -1;
+    }
+    Path path;
+    Ref done = Ref::steal(call_method<State>(
+        self, Borrow::Exclusive, remove_params, &key, 1, nullptr, [&](Args& a) { return a.get(0, path); },
+        [&](State& s) -> PyObject* {
+            // `tree.remove` would take a whole directory too, so the dataset is looked up first.
+            if (!s.tree.get(path)) return missing_key(key);
+            s.tree.remove(path);
+            return none();
+        }));
+    return done ? 0 : -1;
+}
+
+PyType_Slot subscript_slots[] = {
+    {Py_sq_contains, reinterpret_cast<void*>(contains)},
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(assign_subscript)},
+    {0, nullptr},
+};
+
 // The method table, ending with CPython's null sentinel.
 PyMethodDef methods[] = {
     get_params.method_def(MORVIK_FASTCALL(get)),
@@ -286,8 +346,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No getters and no custom `repr`. The docstring comes from the constructor record.
-ClassSpec class_spec{"BinoutEditor", constructor_params.docstring(), methods, nullptr, nullptr, construct};
+// No getters and no custom `repr`; the extra slots are the subscript forms. The docstring comes
+// from the constructor record.
+ClassSpec class_spec{"BinoutEditor", constructor_params.docstring(), methods, nullptr, nullptr, construct,
+                     subscript_slots};
 // Filled by the first `class_type` call.
 PyTypeObject* type_cache = nullptr;
 
